An installed game always keeps its settings and coins in the one data folder the desktop assigns to the user. Two children who share a login therefore cannot have separate settings and coins. Let the game be started with `--data FOLDER` (or `--data=FOLDER`), so that it uses that folder as the user's data folder instead. A relative folder counts from the current directory. If the folder is missing or empty, or if this copy is portable and keeps its data beside the program, say so on stderr and exit with status 2. Starts without the option stay as they are.

At the start, `main` calls `findDataFolders` with two arguments: the directory of the executable and `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The second one is the user's own data folder, and the comment above the call gives it as ~/.local/share/Sumsprout. Nothing at this point looks at the command line, so the second argument depends only on the login and the desktop environment. Two people on one login who want separate settings or coin banks have no direct way to get them.

`findDataFolders` already takes the user's folder as a parameter, and its contract says that every shipped file missing from the user's `Set/` is copied there first. A folder from the command line can simply take the place of the desktop's folder in that argument, and a new folder is then filled the same way as on a first start. The other candidate is `portableFolders`, which roots everything at one directory. It expects `Pictures/` and `Sound/` there as well, so each child would need a full copy of the game's data. That is too much to ask for a second set of coins.

I read the option with `QCommandLineParser`, because it handles both `--data FOLDER` and `--data=FOLDER`. I call `parse` rather than `process`, since `process` ends the program on an option it does not know, while `main` passes over such arguments today. For the same reason I ignore the result of `parse`: it is also false for a foreign option, and that must not stop the game. What counts is whether `data` is set and whether its value is empty. The arguments come from `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out its own options.

Take an installed game started in /home/user as `sumsprout --data sums2`. Under the present code the option has no effect, and `findDataFolders` receives ~/.local/share/Sumsprout. With the new code it receives /home/user/sums2, so `Set/` is expected at /home/user/sums2/Set/. I make the path absolute and clean it, so `sums2`, `./sums2` and `/home/user/sums2` all lead to the same string. That matters because `GameLock` allows one game per data folder and is built from a path, so one folder should not appear under several spellings. Two different folders should then be able to run side by side.

The empty value needs its own check. A launcher that runs `sumsprout --data "$DIR"` with `DIR` unset passes an empty string, and `absoluteFilePath` would turn that into the current directory. The game would then quietly put a `Set/` wherever it was started. `--data` as the last argument also yields an empty value, so both cases print that the option needs a folder and return 2. Without the option the chosen folder stays empty, and the desktop's location is passed exactly as before.

The portable layout is the other trap. A writable `Set/` beside the executable wins in `findDataFolders`, and the user's folder is then not consulted. If the option were ignored there, a child would play on someone else's coins without any sign of it. So when a folder was given and `folders.portable` is true, `main` says on stderr that this copy keeps its data beside the program, and returns 2 before any window is made. A chosen folder that cannot be written is different: `DataFolders` has an `error` text for a user `Set/` that could not be made, and that case probably does not count as portable.

A test should start the program with a relative folder, with `--data=` and with a bare `--data`, and check the folder used or the status 2. It should also cover a portable copy with the option, and an unknown option, which must still be passed over. One point remains to be checked: `ApplyStartZoom` may start the game again, and it takes `argv`, so it probably hands the option on, but this should be tried on a zoomed screen.

@@ -1,4 +1,6 @@
 // Program start: where the data lives, the title, the main window, the message loop.
+// "--data FOLDER" plays an installed game on another user data folder than the desktop's, so
+// that two children with one login can each have their own settings and coins.
 #include "app/LockProblemForm.h"
 #include "app/Main.h"
 #include "app/Translations.h"
@@ -13,11 +15,33 @@
 #include "settings/SetFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Reads --data: folder becomes the absolute path of the one given, and is left alone without
+// the option. False when the option comes without a folder. Arguments the game does not know
+// are passed over.
+bool ReadDataOption(const QStringList &arguments, QString &folder)
+{
+    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    parser.parse(arguments);
+    if (!parser.isSet(data)) return true;
+    const QString given = parser.value(data);
+    if (given.isEmpty()) return false;
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +53,22 @@
     // No organisation name: the user's data folder is then ~/.local/share/Sumsprout.
     QApplication::setApplicationName(QStringLiteral("Sumsprout"));
     QGuiApplication::setDesktopFileName(QStringLiteral("sumsprout"));
-    const DataFolders folders =
-        findDataFolders(QCoreApplication::applicationDirPath(),
-                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QString chosenFolder;
+    if (!ReadDataOption(QCoreApplication::arguments(), chosenFolder)) {
+        std::fputs("Sumsprout: --data needs a folder.\n", stderr);
+        return 2;
+    }
+    const DataFolders folders = findDataFolders(
+        QCoreApplication::applicationDirPath(),
+        chosenFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                               : chosenFolder);
+    // A portable game never looks at the user's folder: going on would play with other coins
+    // than those asked for.
+    if (!chosenFolder.isEmpty() && folders.portable) {
+        std::fputs("Sumsprout: this copy keeps its data beside the program; "
+                   "--data cannot be used.\n", stderr);
+        return 2;
+    }
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.png")));
     installFontSubstitutions();
